The stepping tests for the selected channel call next and previous only with the channel-display request turned off. A step that asks for the display could therefore lose that request, or raise it too early, and no test would notice. Please cover marked steps in both directions, within the CH channels and across a change of kind. Check that the display is requested once, on the tick that applies the step, and that an unmarked step requests nothing. Also check that a window with open flag 64 and the user's setting each suppress the display while the step still takes effect.

The stepping test picks a starting channel, calls SelectNext(false) or SelectPrevious(false), ticks, and compares the name. The argument is the literal false in both branches, so the test covers where a step lands and nothing about the display. CUISelectedCh declares both functions with a bool follow, and its comment on SelectWithDisplay says that follow asks for the channel display once the selection holds. The stepping test leaves that half of the two functions unexercised.

The gap matters because the flag has to pass through one more function than in a direct selection. If SelectPrevious dropped its argument and passed false on, the name would still be right and the stepping test would pass. The marked-selection test, which ends just above class Patch, says little about this, because it is about selections made directly and not about steps. The two paths probably meet inside the class, but a test should not take that for granted.

I could turn false into a column of the existing stepping table. I decide against it because that table is about the order of the ring, and display checks there would need the user's setting and a key recorder in every one of its rows. Separate tests keep the ring test simple, and a failure then says by its name whether the order or the display request is wrong.

All the step tests need the same choice between next and previous, so I put it into the fixture as Step(next, follow), beside Tick and Selected. The ring test calls Step(c.next, false), which makes exactly the calls it makes now. The new tests pass the mark through the same helper, so the ternary does not appear three times.

The first new test turns the user's setting on and runs six steps. Take CH with index 3, which is CH 4, and a marked next step. With the present line the argument is false, so the test sees CH5 and learns nothing about the display. With Step(true, true) it expects CH5 and also a key list holding exactly one entry, 0x101. The same start with a marked previous step expects CH3 and the same single key.

Two more marked rows cross a change of kind: MAIN with index 1 going forward to CH1, and AUX with index 0 going back to CH32. I choose them so that the step ends on a CH channel. Whether the request looks the same when a step ends on AUX or MAIN is something I would still have to check, so I leave such rows out. The last two rows repeat the steps from CH 4 without the mark and expect an empty key list, so an implementation that always requests the display fails too.

Timing deserves its own check. A selection takes effect on the next console tick, and the display should follow the selection, not run ahead of it. The test therefore looks at the key list between Step and Tick and expects it to be empty. A SelectNext that pressed the key straight away would pass a check made only after the tick, and this one catches it.

The cases must not influence each other. Each row builds a new Keys object, so its list starts empty and the exact comparison with one key needs no running total. The starting channel is chosen with SelectWithDisplay and false, so the start cannot add a press of its own. I also assert both the kind and the index of the start. The kind alone would not be enough here, since moving from CH 5 to CH 4 leaves it at CH, and a start that failed to apply would make the step begin at the wrong channel.

The second new test covers the two things that suppress the display. It starts at CH 3 and runs a marked next step and then a marked previous step, first with a window whose open flags are 64 and the setting on, then with flags 0 and the setting off. Each pair goes to CH4 and back to CH3, so both rounds begin at the same channel. Changing the flags back to 0 before the second round leaves the user's setting as the only reason for the missing key.

In that test an empty key list alone would prove little, because a step that never happened would give the same result. I therefore compare the name after every tick as well: the display is suppressed, but the channel still changes. Only the tests need to change, since the class already offers the follow argument. The comment at the top of the file mentions the display only for a marked selection, so I extend it to name steps too.

@@ -1,6 +1,6 @@
 // The selected channel: selections applied on the next tick and refused
 // for the group kinds, stepping through the channels, the touch-select key,
-// the channel display on a marked selection, and the controls bound to it.
+// the channel display on a marked selection or step, and the controls bound to it.
 #include "console/widgets/ui/UISelectedCh.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     // The next console tick.
     static void Tick() { GetHMIPeriodicalService()->TickAll(); }
     static std::string Selected() { return TargetChName(Sel()); }
+    // Asks for the next or the previous channel; follow marks the step for the channel display.
+    static void Step(bool next, bool follow) { next ? Sel().SelectNext(follow) : Sel().SelectPrevious(follow); }
 };
 
 TEST_F(SelectedCh, ASelectionHoldsFromTheNextTickAndGroupsAreRefused)
@@ -86,7 +88,7 @@
         // Makes sure that the starting channel was accepted, since a refused one would leave the
         // step to begin at the previous case's result.
         ASSERT_EQ(Sel().GetKind(), c.kind);
-        c.next ? Sel().SelectNext(false) : Sel().SelectPrevious(false);
+        Step(c.next, false);
         Tick();
         EXPECT_EQ(Selected(), c.expected) << c.kind << " " << c.index << (c.next ? " next" : " previous");
     }
@@ -159,6 +161,59 @@
     EXPECT_EQ(keys.pressed.size(), 1u) << "the user's setting is off";
 }
 
+TEST_F(SelectedCh, AMarkedStepOpensTheChannelDisplay)
+{
+    SetUser(UserPrmId(kUserPrmChDisplayWithSelect), 1);
+    struct Case {
+        int kind, index;
+        bool next, follow;
+        const char* expected;
+    };
+    // Marked steps within the CH channels and across a change of kind, then unmarked ones.
+    const Case cases[] = {
+        {kTargetChCh, 3, true, true, "CH5"},   {kTargetChCh, 3, false, true, "CH3"},
+        {kTargetChMain, 1, true, true, "CH1"}, {kTargetChAux, 0, false, true, "CH32"},
+        {kTargetChCh, 3, true, false, "CH5"},  {kTargetChCh, 3, false, false, "CH3"},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, so that its list holds the presses of this step alone.
+        Keys keys;
+        Sel().SelectWithDisplay(c.kind, c.index, false);
+        Tick();
+        ASSERT_EQ(Sel().GetKind(), c.kind);
+        ASSERT_EQ(Sel().GetIndex(), c.index);
+        Step(c.next, c.follow);
+        EXPECT_TRUE(keys.pressed.empty()) << "the display waits for the tick";
+        Tick();
+        EXPECT_EQ(Selected(), c.expected);
+        EXPECT_EQ(keys.pressed, c.follow ? std::vector<int>{0x101} : std::vector<int>{})
+            << c.expected << (c.follow ? " marked" : " unmarked");
+    }
+}
+
+TEST_F(SelectedCh, AMarkedStepHoldsWithoutTheDisplayWhenThatIsForbidden)
+{
+    Keys keys;
+    Sel().SelectWithDisplay(kTargetChCh, 2, false);
+    Tick();
+    CHMIWindow* w = offertest::OpenOfferWindow(630, 0);
+    struct Case {
+        const char* what;
+        int openFlags, setting;
+    };
+    for (const Case c : {Case{"flag 64", 64, 1}, Case{"the user's setting is off", 0, 0}}) {
+        w->SetOpenFlags(c.openFlags);
+        SetUser(UserPrmId(kUserPrmChDisplayWithSelect), c.setting);
+        // From CH 3 to CH 4 and back, so that both cases begin at the same channel.
+        for (const bool next : {true, false}) {
+            Step(next, true);
+            Tick();
+            EXPECT_EQ(Selected(), next ? "CH4" : "CH3") << c.what;
+            EXPECT_TRUE(keys.pressed.empty()) << c.what;
+        }
+    }
+}
+
 class Patch : public CTargetChListener {
 public:
     Patch() : CTargetChListener(gSelTargetCh) {}
